One refresh of the sun times can publish values that do not belong together. The date the times are filed under and the times themselves come from separate clock readings, so a refresh that straddles midnight can file yesterday's sunrise and sunset under today. A handler of sunriseChanged() also still finds the old sunset next to the new sunrise. Make each refresh work from a single reading of the clock, and have both times in place before any change signal goes out. The delay until the next day should likewise rest on one reading. Computed times and signal order must stay as they are.

calculateSunTimes does two jobs: it works out today's sunrise and sunset, and it records in m_computedFor which day those times are for. The record matters because currentSunTimes() recomputes only when the date, zone or offset held there differs from the clock's. If the record and the times disagree, the service trusts times it should have thrown away.

They can disagree because the clock is consulted several times. The function first takes now from clock.now(), then calls currentDay(clock), which asks for the date-time and again for the zone. Each call to calculateSunTime then fetches the zone once more from the context's clock. Nothing ties these readings to the same moment or the same zone.

Take a machine in UTC on 25 June, with the first reading at 23:59:59.9999 and the next one 0.2 ms later. now still lies on 25 June, so both times are computed for 25 June, but currentDay sees 26 June and m_computedFor says 26 June. A caller of currentSunTimes() on 26 June is then given the previous day's pair as current. The regular wall-clock check probably repairs this at its next daily update, so the error is short-lived, but during that time the function breaks its central promise.

The second problem needs no unlucky timing. setSunrise stores the value and emits sunriseChanged() at once, before calculateSunTimes has even computed the sunset. Suppose the service holds the pair for 24 June and refreshes on 25 June. A directly connected handler of sunriseChanged() reads the sunrise of 25 June and, through sunset(), the sunset of 24 June. Calling currentSunTimes() from that handler does not help, because m_computedFor already names 25 June and the mixed pair looks fresh.

Both problems have the same shape: a refresh should be one step from one state to the next, but it is spread over several clock readings and interleaved with signals. I want calculateSunTimes to read the clock once, compute everything, store everything, and only then announce it.

For the single reading I do not need a new kind of parameter. Clock is an abstract class with now() and timeZone(), and its date-time helpers are built on those two. A small file-local class, ClockReading, can derive from it, copy both values in its constructor and return the copies from then on. The functions that already accept a const Clock&, such as currentDay, then accept a frozen reading without any change to their signatures.

ClockReading itself calls now() and then timeZone(), so the zone could still change between those two calls. That is harmless. The result is an instant together with a valid zone, and every value derived from it uses the same two. If the zone that was read is already out of date, the next comparison with m_computedFor finds the difference and recomputes.

The times need the same treatment, and here calculateSunTime is in the way. It is a public member taking an instant, and it fetches the zone from the context itself. Tests and a fuzz target call it in that form, so its signature has to stay. I therefore move its calculation into a file-local function, sunTimeOn, which takes the local date and the zone. calculateSunTime keeps reading the zone and converting d to a local date, then delegates. calculateSunTimes calls sunTimeOn directly with the date in day and the zone of the reading, so the recorded day and the computed day are the same value.

While moving it, I separate the astronomy from the calendar work. sunEventUtHours goes from a day of the year and coordinates to a UT time of day, or to nothing during polar day or night. sunTimeOn turns that time into an instant and shifts it by whole days until it lies on the local date. The formulas, their order and the truncation to whole minutes stay as they are, because callers compare exact values. For 25 June 1990 at 40.9, -74.3, the sunrise must remain 09:26 UTC and the sunset 00:33 UTC on 26 June.

For the signals, I considered holding back emission with a blocker, but that would swallow notifications that then have to be rebuilt. It is simpler to let setSunrise and setSunset store the value and report whether it changed, as their bool result already does, and to move the two emits into calculateSunTimes. The order stays sunriseChanged(), sunsetChanged(), sunTimesChanged(), and the conditions do not change either: each of the first two only when its value differs, the last one when either differs or when this is the first computation.

In the 24 to 25 June example, the handler of sunriseChanged() now finds both times of 25 June. That is the one difference a listener can notice in ordinary operation. A listener that relied on reading the old sunset at that point would lose it, but that was an accident of ordering. In the midnight example, day is 25 June and the times are for 25 June. The next currentSunTimes() on 26 June therefore sees a different date and recomputes.

currentDay can also be called with the live clock, and it reads the date-time and the zone id separately. I freeze the clock at its start, so a date from one zone is not stored with the id of another. delayUntilNextDay gets the same treatment. It takes the date from one reading, and the zone and the instant from later ones, so a zone change in between could pair a date with another zone's midnight. With a clock that does not move during the call, both functions return what they return today.

Some edge cases must come through unchanged. An instant that QDateTime cannot hold gives an invalid date, for which sunTimeOn returns nothing, just as calculateSunTime does now. When the sun does not rise or set, the result is still absent. The first computation still emits sunTimesChanged() even if both times are absent, because first is determined before m_computedFor is assigned. The coordinates arrive by reference and may refer to the service's own stored location, but they are only read before the first signal, so a handler cannot alter a calculation that is under way.

A test should pin both behaviours. One would use a clock whose successive now() calls move across midnight, and check that currentSunTimes() afterwards returns the new day's times. Another would connect to sunriseChanged(), refresh on a later date and compare sunset() inside the handler with calculateSunTime for that date, and would also record the order of the three signals. The known sunrise and sunset values already cover the calculation and should pass untouched.

@@ -19,6 +19,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kCosZenith = -0.01453808050249674;  // cos(90.833 degrees)
 
+// The clock stopped at one reading. A live clock's instant and zone can change
+// between two calls; values that must agree are worked out from one of these.
+class ClockReading final : public Clock {
+public:
+    explicit ClockReading(const Clock& clock) : m_now(clock.now()), m_timeZone(clock.timeZone()) {}
+
+    Date now() const override { return m_now; }
+    QTimeZone timeZone() const override { return m_timeZone; }
+
+private:
+    Date m_now;
+    QTimeZone m_timeZone;
+};
+
 double rad(double degrees) { return degrees * kPi / 180.0; }
 double deg(double radians) { return radians * 180.0 / kPi; }
 
@@ -26,6 +40,52 @@
     double r = std::fmod(value, period);
     if (r < 0) r += period;
     return r;
+}
+
+// The UT time of day, in hours, at which the sun rises or sets on a day of the
+// year; absent when it does not.
+std::optional<double> sunEventUtHours(int dayOfYear, bool isSunrise, double latitude, double longitude) {
+    const double lngHour = longitude / 15.0;
+    const double t = dayOfYear + ((isSunrise ? 6.0 : 18.0) - lngHour) / 24.0;
+    const double m = 0.9856 * t - 3.289;
+    const double l = wrap(m + 1.916 * std::sin(rad(m)) + 0.020 * std::sin(rad(2 * m)) + 282.634, 360.0);
+
+    const double sinDec = 0.39782 * std::sin(rad(l));
+    const double cosDec = std::cos(std::asin(sinDec));
+    const double cosH = (kCosZenith - sinDec * std::sin(rad(latitude))) / (cosDec * std::cos(rad(latitude)));
+    // Polar day (cosH < -1) or night (cosH > 1); NaN at a pole likewise has no answer.
+    if (!(std::fabs(cosH) <= 1.0)) return std::nullopt;
+
+    double ra = wrap(deg(std::atan(0.91764 * std::tan(rad(l)))), 360.0);
+    ra += std::floor(l / 90.0) * 90.0 - std::floor(ra / 90.0) * 90.0;
+
+    double h = deg(std::acos(cosH));
+    if (isSunrise) h = 360.0 - h;
+    const double localMeanTime = h / 15.0 + ra / 15.0 - 0.06571 * t - 6.622;
+    return wrap(localMeanTime - lngHour, 24.0);
+}
+
+// The instant, to the whole minute, of the sunrise or sunset on a local date of the zone.
+std::optional<Date> sunTimeOn(QDate localDate, const QTimeZone& zone, bool isSunrise, double latitude,
+                              double longitude) {
+    if (!localDate.isValid()) return std::nullopt;
+    const auto ut = sunEventUtHours(localDate.dayOfYear(), isSunrise, latitude, longitude);
+    if (!ut) return std::nullopt;
+
+    const qint64 hour = qint64(*ut);
+    const qint64 minute = qint64((*ut - std::floor(*ut)) * 60.0);
+    const QDateTime utcMidnight(localDate, QTime(0, 0), QTimeZone::utc());
+    if (!utcMidnight.isValid()) return std::nullopt;
+    const QDateTime onLocalDate = utcMidnight.addSecs(hour * 3600 + minute * 60);
+
+    // The UT time of day on the local date can fall on the neighbouring local
+    // day (sunsets west of about UTC-3, sunrises east of about UTC+8); move it by
+    // whole days until it lies on the local date itself.
+    for (const qint64 days : {0, 1, -1}) {
+        const QDateTime candidate = onLocalDate.addSecs(days * 86'400);
+        if (candidate.toTimeZone(zone).date() == localDate) return date::fromDateTime(candidate);
+    }
+    return date::fromDateTime(onLocalDate);
 }
 
 }  // namespace
@@ -104,7 +164,8 @@
     m_locationIsFallback = true;
 }
 
-SunriseSunsetService::Day SunriseSunsetService::currentDay(const Clock& clock) {
+SunriseSunsetService::Day SunriseSunsetService::currentDay(const Clock& liveClock) {
+    const ClockReading clock(liveClock);
     const QDateTime now = clock.nowDateTime();
     return {now.date(), clock.timeZone().id(), now.isValid() ? now.offsetFromUtc() : 0};
 }
@@ -136,59 +197,32 @@
 }
 
 void SunriseSunsetService::calculateSunTimes(const Location::Fix& location) {
-    const Clock& clock = AppContext::current().clock();
-    const Date now = clock.now();
+    // The day and its times come from one reading, so they agree even at midnight.
+    const ClockReading clock(AppContext::current().clock());
+    const Day day = currentDay(clock);
+    const auto sunTime = [&](bool isSunrise) {
+        return sunTimeOn(day.date, clock.timeZone(), isSunrise, location.latitude, location.longitude);
+    };
+    const SunTimes times{sunTime(true), sunTime(false)};
+
+    // Store everything before the first signal: a handler must not see a mixed pair.
     const bool first = !m_computedFor;
-    m_computedFor = currentDay(clock);
-    const bool sunriseChanged =
-        setSunrise(calculateSunTime(now, true, location.latitude, location.longitude));
-    const bool sunsetChanged = setSunset(calculateSunTime(now, false, location.latitude, location.longitude));
-    if (first || sunriseChanged || sunsetChanged) emit sunTimesChanged();
+    m_computedFor = day;
+    const bool newSunrise = setSunrise(times.sunrise);
+    const bool newSunset = setSunset(times.sunset);
+    if (newSunrise) emit sunriseChanged();
+    if (newSunset) emit sunsetChanged();
+    if (first || newSunrise || newSunset) emit sunTimesChanged();
 }
 
 std::optional<Date> SunriseSunsetService::calculateSunTime(Date d, bool isSunrise, double latitude,
                                                            double longitude) const {
     const QTimeZone zone = AppContext::current().clock().timeZone();
-    const QDate localDate = date::toDateTime(d, zone).date();
-    if (!localDate.isValid()) return std::nullopt;
-
-    const double n = localDate.dayOfYear();
-    const double lngHour = longitude / 15.0;
-    const double t = n + ((isSunrise ? 6.0 : 18.0) - lngHour) / 24.0;
-    const double m = 0.9856 * t - 3.289;
-    const double l = wrap(m + 1.916 * std::sin(rad(m)) + 0.020 * std::sin(rad(2 * m)) + 282.634, 360.0);
-
-    const double sinDec = 0.39782 * std::sin(rad(l));
-    const double cosDec = std::cos(std::asin(sinDec));
-    const double cosH = (kCosZenith - sinDec * std::sin(rad(latitude))) / (cosDec * std::cos(rad(latitude)));
-    // Polar day (cosH < -1) or night (cosH > 1); NaN at a pole likewise has no answer.
-    if (!(std::fabs(cosH) <= 1.0)) return std::nullopt;
-
-    double ra = wrap(deg(std::atan(0.91764 * std::tan(rad(l)))), 360.0);
-    ra += std::floor(l / 90.0) * 90.0 - std::floor(ra / 90.0) * 90.0;
-
-    double h = deg(std::acos(cosH));
-    if (isSunrise) h = 360.0 - h;
-    const double localMeanTime = h / 15.0 + ra / 15.0 - 0.06571 * t - 6.622;
-    const double ut = wrap(localMeanTime - lngHour, 24.0);
-
-    const qint64 hour = qint64(ut);
-    const qint64 minute = qint64((ut - std::floor(ut)) * 60.0);
-    const QDateTime utcMidnight(localDate, QTime(0, 0), QTimeZone::utc());
-    if (!utcMidnight.isValid()) return std::nullopt;
-    const QDateTime onLocalDate = utcMidnight.addSecs(hour * 3600 + minute * 60);
-
-    // The UT time of day on d's local date can fall on the neighbouring local
-    // day (sunsets west of about UTC-3, sunrises east of about UTC+8); move it by
-    // whole days until it lies on d's own local date.
-    for (const qint64 days : {0, 1, -1}) {
-        const QDateTime candidate = onLocalDate.addSecs(days * 86'400);
-        if (candidate.toTimeZone(zone).date() == localDate) return date::fromDateTime(candidate);
-    }
-    return date::fromDateTime(onLocalDate);
-}
-
-std::optional<qint64> SunriseSunsetService::delayUntilNextDay(const Clock& clock) {
+    return sunTimeOn(date::toDateTime(d, zone).date(), zone, isSunrise, latitude, longitude);
+}
+
+std::optional<qint64> SunriseSunsetService::delayUntilNextDay(const Clock& liveClock) {
+    const ClockReading clock(liveClock);
     const QDateTime now = clock.nowDateTime();
     if (!now.isValid()) return std::nullopt;
     const QDate nextDate = now.date().addDays(1);
@@ -231,17 +265,16 @@
     scheduleDailyUpdate();
 }
 
+// The setters store and tell whether the value is new; calculateSunTimes emits the signals.
 bool SunriseSunsetService::setSunrise(std::optional<Date> value) {
     if (m_sunrise == value) return false;
     m_sunrise = value;
-    emit sunriseChanged();
     return true;
 }
 
 bool SunriseSunsetService::setSunset(std::optional<Date> value) {
     if (m_sunset == value) return false;
     m_sunset = value;
-    emit sunsetChanged();
     return true;
 }
 
